When a database is opened, edited as a copy or named on the command line, the grid comes up with the column widths of a new table, whatever the fields hold. Long names, addresses and dates do not fit, and the user has to drag column borders each time. Columns should come up wide enough for the field names, where shown, and for typical values in the records. No column should be narrower than in a new table, and a long memo must not take over the window, so cap the width at about 10 cm. The records themselves must not change.

A database view starts as a small `TableDocument` that the code builds itself. `showOnProvider` makes `shown` and `editDatabase` makes `copy`, each with one row and one column per field, and both go through `putInPlace`. Nothing in these places sets a column width, so each column keeps the width that a new table gives it. The record filling is documented only as putting records into rows and growing the document, so it probably leaves widths alone as well.

The effect is easy to see with an example. Take a text field 客户名称 whose longest value is 广州市天河区体育东路一百二十号, which has 15 Chinese characters. Today that column has the same width as a neighbouring field that holds only the number 17. The address gets no more room than the number, and the user has to widen the column by hand after each opening.

I could derive the widths from the field types and the declared size in `ZdbField`. I decide against it for two reasons. A text field may be declared for 255 characters and hold three, and a size of 0 means there is no limit, so it says nothing about width. I would also have to guess how dates and logical values are written as text. Measuring the texts in the table avoids both problems, because those texts are what the grid shows.

The right moment to measure is in `putInPlace`, after the link has filled the table and a refusal has already returned false. At that point the table holds the field names, if there are any, and the records. It is still a local document that no view shows, so setting widths causes no commit and no repaint. One call there serves a database shown with a header, one shown without, and the copy made for editing. Doing it in the two callers instead would mean repeating it, and before the `putInPlace` call there are no records to measure.

For the header case, the order matters. `showOnProvider` writes the names into row 1 before it calls `putInPlace`, so the names are measured together with the values. I note that in a comment, because someone who moved the names to a later point would lose this without any error. The copy in `editDatabase` has no header row, so only its records count, and its comment should say so.

The width itself is an estimate. I count narrow characters as one unit and characters from 0x2E80 up as two, which covers Chinese characters and full-width forms. A character outside the basic plane arrives as two surrogates, and each counts one, so the pair also comes to two units. A unit takes 20 tenths of a millimetre, and each cell gets 20 more for its margins. That suits type of about 11 points; the default cell font still has to be checked against it. Exact font metrics would need the font of each cell and would tie this code to the painter, which is too much for an initial width.

With these numbers the address above counts 30 units, which gives 30 × 20 + 20 = 620, or 62 mm. Its header 客户名称 counts 8 units, or 180, so the value decides the width. The field holding 17 counts 2 units and needs only 60, or 6 mm. That is probably below the width of a new column. The code sets a width only when it is greater than the present one, so such a column stays as it is and no column gets narrower.

Long texts need a limit. A memo of 300 Latin letters would otherwise ask for 6020, a column 60 cm wide, and push the other fields out of the window. I cap the count at 50 units, so the widest result is 1020, or 102 mm. The count also stops as soon as it reaches the cap, so a huge memo without line breaks costs no more than a short one. For texts with several lines I take the longest line and not the sum, and I treat both a carriage return and a line feed as the end of a line.

Large databases need a limit of another kind. Reading each text of a very long table only to choose widths would add work to an opening that already shows a wait cursor. I step through the rows with an interval of the row count divided by 200, and at least 1. A table of fewer than 400 rows is measured completely, while one of 10,000 rows is measured at each 50th row, 200 in all. Rows spread over the table represent it better than the first 200, because numbers and dates often grow towards the end. The cost is that a single long value between two measured rows can be missed. Row 1 is always measured, so the field names always count.

The records are not affected. The change calls only `rowCount`, `columnCount`, `textView`, `columnWidth` and `setColumnWidth` on the table, so no cell text is touched. The link is documented as comparing the texts it last showed or stored, so wider columns should not make any row look changed when edits go back. A wider view can, however, need more paper when it is printed, and the widths go along if the user saves the view as a table file. Both seem acceptable, because the same happens when the user drags the borders.

The widths are chosen once, when the view is put in place. I do not adjust them as the user types, because a column that moves during editing is distracting and would override a width the user has just set. An empty database works without a special case: with a header only the names are measured, and without one every count is 0, so the columns keep their widths.

A test should open a database with the address above and check that its column is at least 620 wide, both through the provider and as a copy for editing. It should also check that a short numeric column has the width of a column in a fresh `TableDocument`, that a 300-letter memo gives 1020 (or the default, if that is greater), and that a field name longer than its values widens the column when the header is shown. Storing an untouched copy should leave the records as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the Pel数据库 menu and keeps a bound database in step with the grid. Opening binds a ZdbFile
  * to the DatabaseLink and builds a one-row table, with a bold header of field names if asked. The
- * link fills that table with records, and the session puts it in place of the document; only then
+ * link fills that table with records, its columns are widened to the field names and values they
+ * hold, and the session puts it in place of the document; only then
  * does the state switch to Provider::Database. Editing does the same without a header and sets
  * DocumentMode::Database, while the provider stays General. As a result, edits go back only when
  * leaveDatabaseMode stores the grid and closes the link. While the provider is Database, each
@@ -15,13 +16,63 @@
 #include "telmiro/editor/main_window.h"
 #include "telmiro/editor/status_panes.h"
 
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 namespace telmiro {
 
 namespace {
 // The attribute value setFontAttributes gets for the header row.
 constexpr int kBold = 1;
+
+// The columns of a database view are sized by an estimate, counted in units of one narrow character
+// such as a Latin letter or a digit. Both widths are in 0.1 mm: one unit, and the margins of a cell.
+constexpr int kUnitWidth = 20;
+constexpr int kCellMargins = 20;
+// Longer texts do not widen a column further, so that a memo leaves room for the other fields.
+constexpr int kMostUnits = 50;
+// A table of fewer than twice as many rows is measured whole, a longer one at evenly spaced rows.
+constexpr int kMeasuredRows = 200;
+
+// Chinese characters and full-width forms take two units. A character outside the basic plane comes
+// as two surrogates of one unit each.
+int unitsOf(QChar character) {
+    const bool wide = character.unicode() >= 0x2E80 && !character.isSurrogate();
+    return wide ? 2 : 1;
+}
+
+// The units of the longest line in a text, at most kMostUnits.
+int longestLine(QStringView text) {
+    int longest = 0;
+    int line = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            line = 0;
+            continue;
+        }
+        line += unitsOf(character);
+        longest = std::max(longest, line);
+        if (longest >= kMostUnits)
+            return kMostUnits;
+    }
+    return longest;
+}
+
+// Widens the columns whose texts need more room than a new table gives them; none gets narrower.
+void widenColumns(common::TableDocument& view) {
+    // Row 1 is always among the measured rows, so a header of field names counts.
+    const int step = std::max(1, view.rowCount() / kMeasuredRows);
+    for (int column = 1; column <= view.columnCount(); ++column) {
+        int units = 0;
+        for (int row = 1; row <= view.rowCount() && units < kMostUnits; row += step)
+            units = std::max(units, longestLine(view.textView(row, column)));
+        // For example, 30 units need 30 * 20 + 20 = 620, which is 62 mm.
+        const int needed = units * kUnitWidth + kCellMargins;
+        if (needed > view.columnWidth(column))
+            view.setColumnWidth(column, 1, needed);
+    }
+}
 
 } // namespace
 
@@ -71,6 +122,7 @@
     // 5-column table.
     common::TableDocument shown(1, std::max<int>(1, int(fields.size())));
     if (header) {
+        // The names are written before putInPlace, which measures them along with the records.
         // Table columns count from 1 and fields from 0, so column 1 takes fields[0].
         for (int column = 1; column <= fields.size(); ++column)
             shown.setText(1, column, link_.current().fieldName(fields[column - 1]));
@@ -94,6 +146,9 @@
         refuseRecords(result);
         return false;
     }
+    // Measured once the records are in and before any view shows the table. Only widths change, so
+    // the link finds the same texts when it stores the grid.
+    widenColumns(shown);
     // Cleared so that a later save asks for a .grd name instead of writing to the previous file.
     window_.state().currentFile.clear();
     // replaceDocument drops the undo history and leaves the document unmodified. This fill cannot
@@ -149,7 +204,8 @@
     const common::WaitCursor wait;
     EditorState& state = window_.state();
     state.provider = Provider::General;
-    // The copy has no header row, so the records start at row 1.
+    // The copy has no header row, so the records start at row 1 and the columns are widened to the
+    // records alone.
     link_.bind(std::move(file), password, 1);
     common::TableDocument copy(1, std::max<int>(1, int(link_.fields().size())));
     if (!putInPlace(copy))
